A GET whose host cannot be resolved or connected to completes with status 0 after one attempt, so a brief network drop, such as a phone changing networks, costs the caller the whole request. Please have HttpClient make up to three attempts in that case, with a short, growing pause between them, before it reports the failure. The pauses and attempts must fit in the request's total time-out, other queued requests must run during a pause, and shutdown() must not wait for it. Such failures may therefore arrive later, after requests queued behind them. Time-outs and other failures stay final.

Today workerLoop takes a job, calls perform once and pushes whatever comes back into s.results. In perform, any CURLcode other than CURLE_OK leads to the same branch: a debug line, a cleared body and a status that stays 0. A refused connection that would succeed a quarter of a second later therefore ends exactly like a host that is permanently gone, and the caller receives status 0 either way.

The worker is the right place to absorb this. A caller gets only the status and the body, so it cannot tell a failed connection from an oversized body or a refused scheme, and it would have to repeat all of them or none. perform has the CURLcode in its hand and can tell them apart. The public interface also stays as it is, because no caller has to ask for the new behaviour.

I limit the repeat to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that a host was not reached, which is the kind of failure that often passes by itself. A time-out has already used the time it was given, an oversized body will be oversized again, and an aborted transfer is aborted on purpose. An HTTP answer such as 404 or 503 arrives with CURLE_OK, so it is delivered as before.

A redirect can lead to a second host that refuses the connection after the first host has answered. The next attempt then starts again from the original URL. That is acceptable because each request is a plain GET, and each attempt builds a fresh Result, so no bytes of the first answer can end up in the second body.

The simplest implementation would be a loop around curl_easy_perform with a sleep in it. I reject that for two reasons. There is one worker, so every other queued request would stand still during the pause, and a sleeping thread would not notice s.stopping, so shutdown() would have to wait for the sleep to end. Putting the job back in the queue with a due time solves both problems.

The wait has to change for that. The present predicate, s.stopping || !s.jobs.empty(), would be true at once for a queue holding only a paused job, and the worker would spin. takeJob instead looks for the first job whose due time has come. If there is none, it waits without a limit when the queue is empty, and otherwise until the earliest due time. It tests stopping again after every wake-up, so a spurious wake-up is harmless and stopping still wins over queued jobs.

New jobs get a due time of time_point::min(), so they are always ready and are taken in the order in which they stand in the queue, as pop_front does now. A repeated job goes to the front of the queue, so it is taken as soon as the worker is free after its pause. Pushing it to the back would make it wait behind every request that arrived in the meantime. Completions run in the order in which requests finish, so a request that needs a second attempt may now complete after one queued behind it.

The total time-out needs care, because three full attempts could otherwise take three times as long as the caller allowed. I copy both time-outs into the job at its first attempt, and requeue subtracts the time spent and the coming pause from job.total. If nothing would remain, the failure is final. Time that the job spends behind another transfer is not subtracted, which matches the present rule that the time-out starts counting only when the worker performs the job.

Zero is a special value here, because libcurl treats a total time-out of 0 as no limit. A subtraction that ended at exactly 0 would therefore remove the limit instead of using it up. The comparison job.total <= used refuses that case, so a limited job always keeps at least one millisecond. A job that was unlimited from the start skips the arithmetic and is bounded only by kMaxAttempts. I round the elapsed time up, so that the remaining time is never overstated.

Take the default total of 30000 ms and a port that refuses each connection after 5 ms. Under the present lines the completion gets status 0 after about 5 ms. Under the new lines the first failure leaves 30000 - 255 = 29745 ms and a pause of 250 ms, and the second leaves 29745 - 505 = 29240 ms and a pause of 500 ms. The third failure is final, after about 765 ms. If the port starts to listen during the first pause, the second attempt delivers the real status and body.

Short time-outs keep their meaning. With a total of 300 ms and the same 5 ms refusal, the first failure leaves 45 ms, so a second attempt is made, and its failure is final because 45 is less than 505. The feed fuzz target sets both time-outs to 1 ms, and there 1 is less than the first pause alone, so every failure stays final at once and that target does not slow down.

Shutdown has one dangerous moment. shutdown() promises that no pending completion runs, and it probably empties the queue before it joins the worker. If a connection fails just after that, a job put back would survive the shutdown and be performed by the next worker. requeue therefore checks s.stopping under the mutex and declines. The result then takes the ordinary path into s.results, where the existing comment says that the main thread drops it.

getPendingCount() must not dip to zero while a request is between attempts, since tests poll it to learn when the work is done. requeue clears running and pushes the job under one lock, so a count taken under the same mutex sees the job either as running or as queued. When requeue declines, running stays true until the result is pushed. The debug log gets one "failed" line per attempt from perform, and the "->" line appears once, for the final outcome.

A test should pin down a refused port that completes exactly once with status 0 and an empty body, and a listener opened after the first refusal whose answer is delivered. It should also check that a request queued behind a refused one completes during the pause, that a total of 1 ms gives a single attempt, and that shutdown() during a pause returns promptly without running the completion. One thing still has to be checked: whether the libcurl version in use remembers failed name lookups, because that would make the repeat less useful for CURLE_COULDNT_RESOLVE_HOST.

@@ -4,13 +4,17 @@
  * lock and appends a Result, which dispatchCompletions() later takes out and delivers. The queue,
  * the results, the flags and the time-outs are shared under one mutex, while the abort flag is
  * atomic because libcurl's progress callback reads it without the lock. Shutdown joins the worker
- * and resets the flags, so the same state can serve a new one.
+ * and resets the flags, so the same state can serve a new one. A job whose host could not be
+ * resolved or connected to goes back into the queue with a time before which it is not taken, until
+ * its attempts or its total time-out are used up.
  */
 #include "engine/services/HttpClient.hpp"
 
 #include "engine/base/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
@@ -21,16 +25,30 @@
 namespace engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a request is attempted in all while its host cannot be reached.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 struct Job {
     std::string url;
     std::string tag;
     HttpClient::Completion completion;
+    int attempts = 0; // attempts started so far
+    SteadyClock::time_point due = SteadyClock::time_point::min(); // not taken before this
+    // Set at the first attempt; total then shrinks by what each attempt and pause uses. As in
+    // libcurl, a total of 0 means no limit.
+    std::chrono::milliseconds connect{};
+    std::chrono::milliseconds total{};
 };
 
 struct Result {
     HttpClient::Completion completion;
     int status = 0;
     std::string body;
+    bool unreachable = false; // a host could not be resolved or connected to
 };
 
 struct State {
@@ -95,8 +113,7 @@
     return state().abort ? 1 : 0;
 }
 
-Result perform(CURL* curl, const Job& job, std::chrono::milliseconds connect,
-               std::chrono::milliseconds total) {
+Result perform(CURL* curl, const Job& job) {
     Result result;
     // Clears the previous job's options but keeps open connections, which later requests to the
     // same host can reuse.
@@ -107,8 +124,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.connect.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.total.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // required off the main thread
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -131,8 +148,67 @@
         // Part of the body may have arrived before the failure; the caller must get an empty one
         // with status 0.
         result.body.clear();
+        // Only these failures are worth another attempt; a time-out has already used its time.
+        result.unreachable = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
     }
     return result;
+}
+
+// Waits for a job that is due and moves it out of the queue; false once the worker must stop.
+bool takeJob(State& s, Job& job) {
+    std::unique_lock lock(s.mutex);
+    // Stopping is tested before each look at the queue, so it wins over queued jobs.
+    while (!s.stopping) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const auto ready = std::find_if(s.jobs.begin(), s.jobs.end(),
+                                        [&](const Job& queued) { return queued.due <= now; });
+        if (ready != s.jobs.end()) {
+            job = std::move(*ready);
+            s.jobs.erase(ready);
+            // Set under the same lock as the removal, and cleared with the push of the result or
+            // the return to the queue, so getPendingCount() never misses a job in between.
+            s.running = true;
+            if (job.attempts++ == 0) {
+                job.connect = s.connectTimeout;
+                job.total = s.totalTimeout;
+            }
+            return true;
+        }
+        if (s.jobs.empty()) {
+            s.wake.wait(lock);
+        } else {
+            // A copy, since the queue may change while the wait has released the mutex.
+            const SteadyClock::time_point earliest =
+                std::min_element(s.jobs.begin(), s.jobs.end(), [](const Job& a, const Job& b) {
+                    return a.due < b.due;
+                })->due;
+            s.wake.wait_until(lock, earliest);
+        }
+    }
+    return false;
+}
+
+// Puts a job back for another attempt after a pause; false, with the job untouched, when its
+// failure is final.
+bool requeue(State& s, Job& job, std::chrono::milliseconds spent) {
+    std::lock_guard lock(s.mutex);
+    // Shutdown has already emptied the queue; a job added now would run in the next worker.
+    if (s.stopping || job.attempts >= kMaxAttempts) {
+        return false;
+    }
+    const std::chrono::milliseconds pause = kRetryPause * (1 << (job.attempts - 1));
+    if (job.total.count() > 0) {
+        const std::chrono::milliseconds used = spent + pause;
+        if (job.total <= used) {
+            return false; // exactly 0 left would mean no limit to libcurl
+        }
+        job.total -= used;
+    }
+    job.due = SteadyClock::now() + pause;
+    // At the front, so it is taken as soon as it is due and the worker is free.
+    s.jobs.push_front(std::move(job));
+    s.running = false;
+    return true;
 }
 
 void workerLoop() {
@@ -140,28 +216,19 @@
     CURL* curl = curl_easy_init();
     for (;;) {
         Job job;
-        std::chrono::milliseconds connect{}, total{};
-        {
-            std::unique_lock lock(s.mutex);
-            // The predicate also covers a notification sent before the wait began. Stopping is
-            // tested first, so it wins over queued jobs.
-            s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-            if (s.stopping) {
-                break;
-            }
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            // Set under the same lock as the pop, and cleared with the push of the result, so
-            // getPendingCount() never misses a job in between.
-            s.running = true;
-            connect = s.connectTimeout;
-            total = s.totalTimeout;
-        }
+        if (!takeJob(s, job)) {
+            break;
+        }
+        const SteadyClock::time_point started = SteadyClock::now();
         Result result;
         if (curl) {
-            result = perform(curl, job, connect, total);
+            result = perform(curl, job);
         } else {
             logDebug("http %s [%s] failed: no curl handle", job.url.c_str(), job.tag.c_str());
+        }
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - started);
+        if (result.unreachable && requeue(s, job, spent)) {
+            continue;
         }
         logDebug("http %s [%s] -> %d, %zu bytes", job.url.c_str(), job.tag.c_str(), result.status,
                  result.body.size());
